`MOXTypes::objectToString` should give readable text for an object that carries a Value. Today a `ValueObject`, on its own or as an item of an array, is written with its own `description()`, which is a form meant for log messages rather than the text of what the Value holds. A carried Integer 7 should read `7`, a carried String should read as its text, and so on, matching what `valueToString` gives for the same Value. If the carried Value cannot be turned into an object, or is absent, the present text must stay, with no new error logged for that failure.

`TextWriter::append` switches on the object's kind, and the kinds without a case of their own reach `default`, where the writer appends `object.description()`. `ObjectKind::Value` is one of those kinds. That suits booleans, whose description is simply `true` or `false`, but not an object whose whole purpose is to carry something else.

The header describes `ValueObject` as a Value carried inside the object model, for example as an element of an array that is being converted back to a Value. Its `description()` is defined elsewhere and is probably the same one-line message text that `valueDescription` makes for log lines. That text helps in an error message, but it is wrong in a string that a program goes on to use. `objectToString` is used for such strings: the custom function call macro, for one, uses its result as an argument name.

The two public routes to text therefore disagree. `valueToString` runs `objectToString(valueToObject(value))`, so an Integer Value 7 becomes a `Number` first and reads `7`. If I wrap the same Value in a `ValueObject` and pass it to `objectToString`, I get the description of the message instead. Nothing about the wrapper justifies a different text, so the writer should look through it.

One way is to teach `TextWriter` to walk a `MOXPValue` directly, with a branch for each type. I decide against it, because it would repeat the rules that `ObjectBuilder::convert` already holds, and the copies could drift apart. Maps show the danger: `convert` puts the entries into a `Dictionary`, whose header says that a replaced key keeps its place. A direct walk would write a repeated key twice, while `valueToString` would show it once.

So I convert the carried Value with `ObjectBuilder` and pass the resulting object back to `append`. The text then matches `valueToString` by construction, because both go through the same conversion and the same writer. The cost is a temporary object tree for each carried Value, which is acceptable on a path that is already building a string.

The obstacle is failure. `convert` returns null for a macro reference, a function ID, a Map whose key and value counts differ, a type it does not know and nesting at depth 512 or more, and each of these cases calls `MOXLog::error` first. For `valueToObject` that is the documented contract. For `objectToString`, which the header says never fails, an error line about a conversion the caller did not request would be noise, and this kind of object produces none in the `default` branch today.

I therefore let `ObjectBuilder` be told what to do about a failure. An `OnFailure` enum with `Log` and `StaySilent` goes to the constructor, and `Log` is the default, so an `ObjectBuilder()` created without arguments still reports as it does now. An enum reads better at the call than a bare `true` or `false`, and it follows the style of the `Entry` results that `path_.enter` returns. The fixed messages go through a small `fail` member that logs when asked to and returns null, with their wording untouched.

The invalid Map needs slightly different handling. Its message includes `valueDescription(*value)`, and the present code avoids building that text unless `MOXLog::enabled(kMOXLogLevelError)` holds. If I passed the finished message to `fail`, the description would be built even when nobody wants it. I keep the check in place and add the `OnFailure::Log` condition in front of it, so a silent conversion skips both the description and the level query. The comment above it has to say that the text is built only when the error will be logged.

When the silent conversion gives null, the writer appends the carrier's `description()`, which is exactly what it does today. This covers a carrier with no Value too, because `convert` returns null for a null pointer before it looks at anything else. The fallback applies to the carried Value as a whole: a carried List with a macro reference among its items keeps its full description instead of becoming a half-converted list. That agrees with the rule in the header that a failure anywhere inside a list or map fails the whole conversion.

Two examples show the difference. For a `ValueObject` carrying an Integer Value 7, the present code takes the `default` branch and appends the message description. With the change, `convert` returns `Number::int64(7)`, `append` writes its `stringValue()`, and the result is `7`. For a `ValueObject` carrying a `MacroReference`, the present code appends the description and logs nothing in this branch. With the change, `convert` returns null without logging, and the same description is appended.

The nesting limit still has to hold. The conversion refuses depth 512 by itself, and the converted object is then written by the same `TextWriter`, so its arrays and dictionaries enter the same `path_` as the collections around the carrier. A carried List inside an already deep array can thus reach the writer's own limit, and `appendCollection` then treats it like any other collection that is too deep, probably with its usual error line. That report concerns the text being written and not a failed conversion, so I leave it alone. The path compares containers by address, which is safe because the local `held` handle keeps the temporary tree alive until the walk over it ends. The recursion also cannot loop through carriers, since none of the object kinds that `convert` creates is a `ValueObject`.

There is an ordering problem between the two classes. The Template case of `convert` probably uses `TextWriter` to join its tokens, and now the writer needs `ObjectBuilder`. I declare `appendCarriedValue` inside `TextWriter` and define it after `ObjectBuilder` is complete, still within the unnamed namespace. No class has to move, and no header changes.

Callers outside this file may notice one indirect effect. If `objectToNumber` and `objectToBoolean` parse the text of kinds they do not handle directly, a carried Integer may now parse as a number where its description did not. I think that is an improvement and in keeping with the request, but I should check those functions in `values/MOXTypes.cc` before relying on it. The comment on `objectToString` should also state the rule for carried Values and its fallback, because that is where a caller's reader will look.

Tests should pin the agreement first: for String, Integer, Boolean, List and Map Values, `objectToString` on a carrier equals `valueToString` on the Value. One case should place a carrier inside an array next to ordinary items. Another should carry a macro reference and a Map with unequal counts, and expect the carrier's `description()` with no error logged. A last one should confirm that `valueToObject` on those same two Values still returns null and still logs its present message.

@@ -191,14 +191,21 @@
           }
         });
         return;
+      case ObjectKind::Value:
+        appendCarriedValue(static_cast<const ValueObject&>(object));
+        return;
       default:
-        // Booleans and every other kind use the object's own description().
+        // Booleans and every kind without a case above use the object's own description().
         out_ += object.description();
         return;
     }
   }
 
  private:
+  // Writes what the carried Value holds, so a carried list reads like an array. A Value without an
+  // object form leaves the carrier's own description(). Defined after ObjectBuilder, which it uses.
+  void appendCarriedValue(const ValueObject& carrier);
+
   template <typename AppendItems>
   void appendCollection(const Object& collection, char open, char close, AppendItems appendItems) {
     switch (path_.enter(&collection)) {
@@ -227,15 +234,21 @@
   ObjectPath path_;
 };
 
+// What ObjectBuilder does about a Value that has no object form, besides returning null. Log is for
+// conversions that the caller asked for. StaySilent is for attempts that have a fallback, where an
+// error line would report a failure that nobody sees.
+enum class OnFailure { Log, StaySilent };
+
 class ObjectBuilder {
  public:
+  explicit ObjectBuilder(OnFailure onFailure = OnFailure::Log) : onFailure_(onFailure) {}
+
   // The root is at depth 0 and each child is checked at depth + 1, so depths 0 through 511, that
   // is 512 levels, are accepted. Any failing child makes the whole conversion null.
   ObjectPtr convert(const MOXPValue* value, std::size_t depth = 0) {
     if (!value) return nullptr;
     if (depth >= kMaxNestingDepth) {
-      MOXLog::error("Converting a value nested too deeply to object");
-      return nullptr;
+      return fail("Converting a value nested too deeply to object");
     }
     switch (value->type()) {
       case MOXPValue::String:
@@ -252,9 +265,9 @@
       }
       case MOXPValue::Map: {
         // A key without a value, or the reverse, makes the Map invalid. The description is built
-        // only when error logging is enabled.
+        // only when the error will be logged, so this case does not go through fail().
         if (value->map_key_size() != value->map_value_size()) {
-          if (MOXLog::enabled(kMOXLogLevelError)) {
+          if (onFailure_ == OnFailure::Log && MOXLog::enabled(kMOXLogLevelError)) {
             MOXLog::error("Converting an invalid value to object: " + valueDescription(*value));
           }
           return nullptr;
@@ -270,11 +283,9 @@
         return dictionary;
       }
       case MOXPValue::MacroReference:
-        MOXLog::error("Trying to convert a macro reference to object");
-        return nullptr;
+        return fail("Trying to convert a macro reference to object");
       case MOXPValue::FunctionId:
-        MOXLog::error("Trying to convert a function ID to object");
-        return nullptr;
+        return fail("Trying to convert a function ID to object");
       case MOXPValue::Integer:
         return Number::int64(value->integer());
       case MOXPValue::Template: {
@@ -292,12 +303,35 @@
       case MOXPValue::Boolean:
         return MOXBoolean::booleanWithBool(value->boolean());
       default:
-        MOXLog::error("Failed to convert a value of type: " +
-                      std::to_string(static_cast<long>(value->type())));
-        return nullptr;
-    }
-  }
+        return fail("Failed to convert a value of type: " +
+                    std::to_string(static_cast<long>(value->type())));
+    }
+  }
+
+ private:
+  // Logs the message unless this builder stays silent. Always null, so that a failing case can
+  // return the call itself.
+  ObjectPtr fail(const std::string& message) const {
+    if (onFailure_ == OnFailure::Log) MOXLog::error(message);
+    return nullptr;
+  }
+
+  const OnFailure onFailure_;
 };
+
+void TextWriter::appendCarriedValue(const ValueObject& carrier) {
+  // Going through ObjectBuilder keeps this text the same as valueToString's. An absent Value
+  // converts to null too, and takes the same fallback as one without an object form.
+  const ObjectPtr held = ObjectBuilder(OnFailure::StaySilent).convert(carrier.value().get());
+  if (!held) {
+    out_ += carrier.description();
+    return;
+  }
+  // The containers in `held` count towards this writer's nesting limit like any others. They stay
+  // alive until the walk is over, so the addresses on the path remain valid. convert() never makes
+  // a ValueObject, so this does not come back here for the same Value.
+  append(*held);
+}
 
 }  // namespace
 
@@ -322,6 +356,8 @@
 }
 
 // A String is returned as the same object. Anything else is rendered fresh through TextWriter.
+// An object carrying a Value gives the text of what the Value holds. If the Value is absent or has
+// no object form, the text is the object's own description(), and that failure is not logged.
 std::shared_ptr<String> MOXTypes::objectToString(const ObjectPtr& object) {
   if (!object) return defaultString();
   if (object->kind() == ObjectKind::String) return std::static_pointer_cast<String>(object);
